The rule that ".." may not climb above the root is tested only by opening a file for reading, on the disk and in the memory Env. A write, delete, folder creation or move that climbs out would go unnoticed. The tests should show that these operations are refused in both Envs too, with the outside-root error and with no file or folder changed.

In the memory Env test, the check for climbing is one `opens` call on "../a.txt" with `Access::Read`, and it only expects false. It does not look at `lastSystemError()`. Because "/a.txt" does not exist there, the same false would come back if the path were allowed out and the file were simply missing. The disk test `ParentComponentsNeverClimbAboveTheRoot` probably also stays with opening for reading. The operations that can do damage outside the root are therefore untested for "..".

Each operation below a root is its own entry point in the Env, so a correct open says nothing about a delete or a move. The contract in env.h makes the same promise for all of them: a ".." that would climb above the root is refused with `outsideRootError()`. The link test already goes through `kOperations`, which should cover both ends of a move as well, so I reuse that table instead of writing separate calls. I put the climbing paths in a table of their own, `kClimbs`, so the disk and the memory Env are held to the same cases.

Three paths are enough. "../victim.txt" climbs at once, and "..\victim.txt" does the same with the other separator. "sub/../../victim.txt" goes down one level, back to the root and then one above it, so an implementation that only looks at the first component would miss it. In the memory Env, `below` counts the depth as 1, 0 and then -1 for that last path, and it refuses at -1. Neither the present memory check nor its "../a.txt" input reaches that sequence.

Every case needs a real `victim.txt` beside the root and a real `mine.txt` inside it, otherwise a call could fail for lack of a file and look like a refusal. Checking the error number separates the two: creating "../victim.txt" with `CreateNew` would also fail if it escaped, but with an already-exists error. On the disk each case gets a fresh `TempDir`, and the snapshot covers the whole of it, so a move that loses `mine.txt` is caught as well as a changed victim. I read the error straight after the operation, before the second snapshot can touch the file system.

In the memory Env I use "/top/root" with "/top/victim.txt" beside it, apart from the "/root" tree that the rest of the test moves files in. One snapshot of "/" before the loops is enough, because every case must leave it equal. For example, deleting "../victim.txt" below "/top/root" must return false with `outsideRootError()` and keep "/top/victim.txt" in the snapshot, whereas today no check would notice if it disappeared. The later folder, move and lock checks still start from the same "/root/a.txt".

@@ -91,6 +91,29 @@
   std::cout << "[ link scenarios ] " << tried << " operations through planted links refused\n";
 }
 
+// Relative paths that climb above the root, each to the victim.txt beside it.
+const std::vector<std::string> kClimbs = {
+    "../victim.txt",         // at once
+    "..\\victim.txt",        // with the other separator
+    "sub/../../victim.txt",  // after a component that is taken back first
+};
+
+TEST(BelowRoot, NoOperationClimbsAboveTheRoot) {
+  for (const std::string& path : kClimbs) {
+    for (const auto& [name, operation] : kOperations) {
+      SCOPED_TRACE(name + " " + path);
+      TempDir dir;
+      writeFile(dir.file("victim.txt"), "victim");
+      writeFile(dir.file("root/mine.txt"), "mine");
+      // The snapshot takes in the root too: a refused move must leave mine.txt where it is.
+      const testing_support::TreeSnapshot before = testing_support::snapshotTree(dir.path());
+      EXPECT_FALSE(operation(dir.file("root"), path));
+      EXPECT_EQ(platform::lastSystemError(), platform::outsideRootError());
+      EXPECT_EQ(testing_support::snapshotTree(dir.path()), before);
+    }
+  }
+}
+
 TEST(BelowRoot, ParentComponentsNeverClimbAboveTheRoot) {
   TempDir dir;
   writeFile(dir.file("root/a.txt"), "a");
@@ -225,6 +248,18 @@
   memory.putFile("/root/a.txt", "a");
   // "/root/../a.txt" would resolve to "/a.txt", above the root, so it is refused.
   EXPECT_FALSE(opens("/root", "../a.txt", Access::Read, Disposition::ExistingOnly));
+  // The other operations are refused as on the disk, and no file or folder changes.
+  memory.putFile("/top/victim.txt", "victim");
+  memory.putFile("/top/root/mine.txt", "mine");
+  const auto before = memory.snapshot("/");
+  for (const std::string& path : kClimbs) {
+    for (const auto& [name, operation] : kOperations) {
+      SCOPED_TRACE(name + " " + path);
+      EXPECT_FALSE(operation("/top/root", path));
+      EXPECT_EQ(platform::lastSystemError(), platform::outsideRootError());
+      EXPECT_EQ(memory.snapshot("/"), before);
+    }
+  }
   EXPECT_TRUE(platform::createFoldersBelow("/root", "x/y"));
   EXPECT_TRUE(platform::moveFileBelow("/root", "a.txt", "/root", "x/y/b.txt"));
   platform::File first;
